The advert panel test does more work than it needs when it checks the analytics log. It copies the whole printed log before reading it, keeps every parsed event, and goes through the stored events again for each event it looks up. That cost grows with the length of the log and the number of lookups.

Make reading and searching the log cheaper. Each lookup must still give the newest event of a name, or nothing when there is none. Every printed line must still be parsed, and all present checks must stay as strict as they are.

EventLog prints the log into an ostringstream, calls str() on it, and builds an istringstream from the result. The call to str() copies the whole text, although the only thing that follows is reading it line by line. Each line is then parsed and pushed into a vector, so every event stays in memory until the test ends.

Find works on that vector. It walks from the back and compares the "name" of each event with a const char*. nlohmann::json does that comparison by first making a temporary json value from the C string, so each step of the walk also builds a string. The test does four such lookups. The one for ev::ad_reward_completed is the worst when c.rewarded is false, because the event must be absent and the walk has to reach the front of the vector before it can return null.

The checks need much less than the full history. Each of them asks for the newest event of one name, or for the absence of that name. So the useful structure is a map from name to newest event, filled while the lines are read. After that, a lookup costs a few string comparisons that depend on the number of distinct names, not on the number of events.

Take three printed lines whose names are "a", "b" and "a". Today the vector holds three events. Find for "a" returns the third after one comparison, and Find for "c" makes three comparisons, each with its own temporary, before it returns null. With the map, the third line replaces the first one's event, so two entries remain. The lookup for "a" gives the third line's event, and the lookup for "c" gives null from a map of two entries. The answers are the same in both forms.

The replacement depends on the order of the lines. The present Find already treats the last line as the newest, since it starts at rbegin(). Using insert_or_assign while reading forwards keeps exactly that rule: whichever line of a name comes last wins. A plain insert or emplace would keep the oldest event instead, which would be a silent change in what the checks look at.

I do not skip the parsing of any line. It would be cheaper to look for the wanted names in the raw text and parse only those lines, but then a malformed line elsewhere in the log would go unnoticed. Today such a line makes nlohmann::json::parse throw and the test fail, and that is worth keeping. Parsing is therefore the part of the cost that does not shrink, and the gain lies in the text copy, the stored events and the repeated walks.

For the text itself, one std::stringstream can both take the printed log and be read from with std::getline, so no str() call is needed. PrintEventLog already accepts an ostringstream and most probably takes a std::ostream&, in which case a stringstream fits equally well. Reading through view() would also avoid the copy, but it would need hand-written line splitting, and getline already does that job. The EXPECT_EQ on the return value of PrintEventLog stays as it is.

I choose std::map with std::less<> over an unordered_map. The transparent comparator lets Find take a std::string_view and search without building a std::string, while an unordered_map needs a custom hash type for the same effect. The set of distinct names is probably small, so the logarithmic lookup is no concern.

Filling the map needs some care with ownership. The name is a string inside the event, and the event itself is moved into the map. I therefore copy the name into its own std::string first and then move both. Writing it as a single subscript assignment would be shorter, but the json assignment operator takes its argument by value, so the event could be emptied before its name is read. The cost is one string per line, where the present code makes one temporary for every step of every walk.

Access to the name changes slightly as well. I use at("name"), which throws if the field is missing, whereas the subscript on a const json has no defined result in that case. The present code already relies on every event having a name, because a lookup that finds nothing reads the name of each one. A line without a name therefore becomes a clear failure, and well-formed logs behave as before.

In the test body, the variable no longer holds the full log, so its name should say that it holds the newest events. The parameters of the completion are fetched three times and those of the impression twice, each time through a lookup of "params". A reference taken once after each ASSERT_NE is enough. It has to come after that assertion, because the pointer may be null before it. The expected values and their order stay as they are, and so do the checks on the request and on user_id. Find still returns a pointer into a container that the caller owns, so its comment has to speak of the map instead of the vector.

The existing cases pin most of this down. The rewarded case needs ev::ad_reward_completed to be found, and the early exit needs the same lookup to return null, so both outcomes of Find are exercised. The end_type, placement and is_show checks confirm that whole events survive the move into the map and not just their names. What these checks do not state directly is that a later event replaces an earlier one of the same name. The comment at the assignment therefore spells out the order, so that nobody turns it into a plain insert later.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -111,25 +115,33 @@
         engine_.input().Tap(n->ScreenCentre());
         Pass(0.1);
     }
-    // The events as `glimmora events` prints them.
-    std::vector<nlohmann::json> EventLog() {
+    // One event per name. The transparent comparator lets Find look a name up without building a
+    // std::string from it.
+    using EventsByName = std::map<std::string, nlohmann::json, std::less<>>;
+    // The events as `glimmora events` prints them, reduced to the newest of each name.
+    EventsByName NewestEvents() {
         // Prints the log from the data directory, one JSON object per line, and parses it back, so
-        // the checks read what was written rather than the calls made.
-        std::ostringstream out;
-        EXPECT_EQ(plat::PrintEventLog(data_.string(), 0, out), 0);
-        std::vector<nlohmann::json> events;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            events.push_back(nlohmann::json::parse(line));
-        return events;
-    }
-    // Goes backwards to return the newest event of that name, or null. The pointer leads into the
-    // caller's vector, which must outlive it.
-    static const nlohmann::json* Find(const std::vector<nlohmann::json>& log, const char* name) {
-        for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            if ((*it)["name"] == name) return &*it;
+        // the checks read what was written rather than the calls made. The lines are read from the
+        // stream they were printed to, which avoids a copy of the whole log.
+        std::stringstream text;
+        EXPECT_EQ(plat::PrintEventLog(data_.string(), 0, text), 0);
+        EventsByName newest;
+        for (std::string line; std::getline(text, line);) {
+            // Every line is parsed, even if a later one replaces its event, so a malformed line
+            // fails the test wherever it stands.
+            nlohmann::json event = nlohmann::json::parse(line);
+            // A copy, because the event that holds the name is moved into the map.
+            std::string name = event.at("name").get<std::string>();
+            // The newest events come last, so a later line has to replace an earlier one.
+            newest.insert_or_assign(std::move(name), std::move(event));
         }
-        return nullptr;
+        return newest;
+    }
+    // Returns the newest event of that name, or null. The pointer leads into the caller's map,
+    // which must outlive it.
+    static const nlohmann::json* Find(const EventsByName& events, std::string_view name) {
+        const auto it = events.find(name);
+        return it == events.end() ? nullptr : &it->second;
     }
 
     // The order matters: destruction runs from the bottom up, so of the owning members the tracker
@@ -193,18 +205,20 @@
     // Read after the advert has closed, so the completion is in it. ad_complete is expected in
     // both cases, with end_type telling them apart, while ad_reward_completed may appear only
     // after a watched advert.
-    const auto log = EventLog();
-    const auto* complete = Find(log, ev::ad_complete);
+    const auto newest = NewestEvents();
+    const auto* complete = Find(newest, ev::ad_complete);
     ASSERT_NE(complete, nullptr);
-    EXPECT_EQ((*complete)["params"][param::end_type], c.rewarded ? "done" : "quit");
-    EXPECT_EQ((*complete)["params"][param::placement], "normal_x3_cash");
-    EXPECT_EQ((*complete)["params"][param::ad_source], "GlimmoraSim");
-    EXPECT_EQ(Find(log, ev::ad_reward_completed) != nullptr, c.rewarded);
-    const auto* impression = Find(log, ev::ad_impression);
+    const auto& completeParams = (*complete)["params"];
+    EXPECT_EQ(completeParams[param::end_type], c.rewarded ? "done" : "quit");
+    EXPECT_EQ(completeParams[param::placement], "normal_x3_cash");
+    EXPECT_EQ(completeParams[param::ad_source], "GlimmoraSim");
+    EXPECT_EQ(Find(newest, ev::ad_reward_completed) != nullptr, c.rewarded);
+    const auto* impression = Find(newest, ev::ad_impression);
     ASSERT_NE(impression, nullptr);
-    EXPECT_EQ((*impression)["params"][param::is_show], 1);
-    EXPECT_EQ((*impression)["params"][param::ad_format], "rewarded_video");
-    const auto* request = Find(log, ev::ad_request);
+    const auto& impressionParams = (*impression)["params"];
+    EXPECT_EQ(impressionParams[param::is_show], 1);
+    EXPECT_EQ(impressionParams[param::ad_format], "rewarded_video");
+    const auto* request = Find(newest, ev::ad_request);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ((*request)["params"][param::is_load], 1);
     EXPECT_FALSE((*complete)["user_id"].get<std::string>().empty()) << "under the anonymous id";
